Every recognised line is turned into a text record, and that work makes far more temporary strings than it needs. The line's text is copied once just to be joined on, each of the eight box coordinates becomes its own string, the box part is built separately and then copied over, and a finished record with a box is copied again into the list. On a page with many lines this is repeated needlessly for each one. Building and storing a record should cost as little allocation and copying as possible, with the record texts and the order of output exactly as today.

The line callback runs once for each line the engine gives, and for each one it calls FormatLineRecord, outlines the box and stores the record if there is a box, and appends the record to the memo. The picture is only prepared once per engine, but this path repeats for every line of a dense page. So the temporaries made here multiply with the line count, and they are what I want to reduce.

FormatLineRecord currently starts from NumberText(number) and joins on u": ", then std::u16string(text), then u":". The text arrives as a view, so wrapping it in a string makes a full copy whose only purpose is to be appended. The box part is a second expression that begins with u" (" and calls FormatBoxCoordinate eight times, each call returning its own string. The result of that chain is a separate temporary that grows as the pieces arrive, and record += then copies it into a record that probably has to grow once more to hold it.

The callback adds one more copy. The record is declared const and goes to records.push_back(record), so the list receives a duplicate, while the original is only used for memo.Append(record) and then destroyed. For a line with a box, the same characters are therefore written into the chain's temporary, then into the record, then into the list's copy.

The fix is to write everything into one string that has room from the start. FormatBoxCoordinate holds the rounding and the to_chars call, and only its last statement makes a string. I turn that body into AppendBoxCoordinate, which appends the digits to a string the caller supplies, and FormatBoxCoordinate becomes a thin wrapper around it. The wrapper has to stay, because the tests call FormatBoxCoordinate directly and compare its text. Keeping the rounding in one body also means the two functions cannot drift apart.

The digits are appended one character at a time in a small loop. Appending the char range directly to a UTF-16 string would be shorter, but a standard library may build a temporary string for a range of a different character type, which is just what I am trying to avoid. The loop handles whatever to_chars wrote, including the text for a value that is not finite, so the output of FormatBoxCoordinate does not depend on the value being ordinary.

AppendBox writes the four corners in order, with u" (" before the first, u"),(" before each of the others and a closing parenthesis at the end. FormatLineRecord reserves the length of the number, the text and the three fixed characters, plus BoxTextRoom when there is a box. That constant is 64: the punctuation of a box takes 16 characters, which leaves 48 for eight coordinates, or six each, enough for a sign and five digits. The figure is only a reservation. A coordinate far outside that range makes the string grow as usual and the record is still complete.

Take number 7, the text "AB" and the corners (10.4, 20.5), (110, 20.5), (110, 40), (10, 40). Both the present lines and the new ones give "7: AB: (10,21),(110,21),(110,40),(10,40)", since halves go away from zero. That is 40 characters. Today they come from a copy of "AB", eight coordinate strings and a separate 34-character box string. With the new lines the record reserves 1 + 2 + 3 + 64 = 70 characters and every piece lands in it directly. With a null box the result is "7: AB:" in both cases, and the reservation is exactly its six characters.

In the callback I drop the const and move the record into the list when there is a box. The memo must then read it from records.back(), because the moved-from string no longer holds the text. I considered appending to the memo first and moving afterwards, but that would reverse the present order, in which the list already holds the record when the memo receives it. The memo only gets a view of the line and has no reason to touch the list during the call, so the reference stays valid. Without a box the record goes to the memo alone, as it does now.

There is one small cost. A moved record keeps its spare capacity, whereas the copy in the list probably had little or none. At 64 reserved characters for the box, that is at most some tens of characters per record, which I accept in exchange for skipping the copy. I also include the utility header, since the new lines rely on std::move.

The tests should go on pinning exact texts: records with and without a box, negative coordinates, values at a half, and zero without a minus sign. A case worth having is a box whose coordinates are large enough to exceed the 64 reserved characters, because it shows that the reservation never limits the result. Another is a run mixing lines with and without boxes, checking that the memo shows each record's full text and that the list holds just the boxed ones in the same order.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,7 +89,11 @@
   return Platform::DecodeCp932(Platform::EncodeCp932(text)) != text;
 }
 
-std::u16string FormatBoxCoordinate(float value) {
+namespace {
+
+// Appends the coordinate as FormatBoxCoordinate gives it, with no string of
+// its own: a record holds eight of them.
+void AppendBoxCoordinate(std::u16string &text, float value) {
   // Halves away from zero, judged on the exact fraction: the C library's
   // round() of mingw-w64 adds one half first and takes 0.49999997 to 1.
   const double widened = value;
@@ -100,17 +105,48 @@
   char digits[400];
   const auto written =
       std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 0);
-  return std::u16string(digits, written.ptr);
+  for (const char *digit = digits; digit != written.ptr; ++digit)
+    text += static_cast<char16_t>(*digit);
+}
+
+// Room for a box in a record: 16 characters of punctuation and eight
+// coordinates of a sign and five digits. Longer ones only make the text grow.
+constexpr std::size_t BoxTextRoom = 64;
+
+// Appends " (x1,y1),(x2,y2),(x3,y3),(x4,y4)".
+void AppendBox(std::u16string &text, const TOcrLineBox &box) {
+  const float corners[][2] = {
+      {box.x1, box.y1}, {box.x2, box.y2}, {box.x3, box.y3}, {box.x4, box.y4}};
+  std::u16string_view before = u" (";
+  for (const auto &corner : corners) {
+    text += before;
+    AppendBoxCoordinate(text, corner[0]);
+    text += u',';
+    AppendBoxCoordinate(text, corner[1]);
+    before = u"),(";
+  }
+  text += u')';
+}
+
+} // namespace
+
+std::u16string FormatBoxCoordinate(float value) {
+  std::u16string text;
+  AppendBoxCoordinate(text, value);
+  return text;
 }
 
 std::u16string FormatLineRecord(std::int64_t number, std::u16string_view text,
                                 const TOcrLineBox *box) {
-  std::u16string record = NumberText(number) + u": " + std::u16string(text) + u":";
+  const std::u16string numberText = NumberText(number);
+  std::u16string record;
+  record.reserve(numberText.size() + text.size() + 3 + (box ? BoxTextRoom : 0));
+  record += numberText;
+  record += u": ";
+  record += text;
+  record += u':';
   if (box)
-    record += u" (" + FormatBoxCoordinate(box->x1) + u"," + FormatBoxCoordinate(box->y1) + u"),(" +
-              FormatBoxCoordinate(box->x2) + u"," + FormatBoxCoordinate(box->y2) + u"),(" +
-              FormatBoxCoordinate(box->x3) + u"," + FormatBoxCoordinate(box->y3) + u"),(" +
-              FormatBoxCoordinate(box->x4) + u"," + FormatBoxCoordinate(box->y4) + u")";
+    AppendBox(record, *box);
   return record;
 }
 
@@ -141,13 +177,15 @@
     if (HasNonCp932Chars(text))
       badLines += NumberText(number) + u"\t";
     const TOcrLineBox *box = line.box && IsFinite(*line.box) ? line.box : nullptr;
-    const std::u16string record = FormatLineRecord(number, text, box);
+    std::u16string record = FormatLineRecord(number, text, box);
     if (box) {
       // Drawn on the caller's picture: the engine already has its own copy.
       DrawOutline(bitmap, {box->x1, box->y1, box->x2, box->y2, box->x3, box->y3, box->x4, box->y4});
-      records.push_back(record);
+      records.push_back(std::move(record));
+      memo.Append(records.back());
+    } else {
+      memo.Append(record);
     }
-    memo.Append(record);
   };
   ocr.Recognise(image.Image(), engine.model, engine.key, callbacks,
                 engine.fallback ? MissingPipeline::EndsTheCall : MissingPipeline::FailsTheRun);
